Each key that an animal file may hold is written twice in TakeAnimalFile: once in the list of accepted keys, and again where its value is stored in AnimalFields. Nothing ties the two together. A key added only to the first list would be accepted and then silently ignored, and a key added only to the second would be refused as unknown. Please make the file's keys and the fields they fill a single piece of information, so that the two cannot drift apart. Accepted keys, precedence of options over the file, reading order and errors must all stay as they are.

TakeAnimalFile does two jobs with the same twelve keys. It first passes them as string literals to RejectUnknownFields, which throws when the document has a key outside that list. It then calls the local lambda take twelve times, each time with a member of AnimalFields and the same key literal again. So "weight", "mature_weight", "dressing" and the others each appear twice within a few lines, and the compiler has no way to notice when the two sets differ.

The two possible mistakes do not fail alike. If someone adds a key to the accepted list and forgets the take call, a file that uses the key passes the check and its value is dropped without a message. That is exactly what RejectUnknownFields exists to prevent for misspelt keys. If someone adds only the take call, any file with the new key is refused as holding an unknown field. That is at least loud, but it is puzzling to whoever has just added the key. Today the two sets agree, so this is a maintenance weakness and not a present fault.

I want one table whose rows pair a key with a pointer to the AnimalFields member it fills. All twelve targets have the type std::optional<double>, so a single pointer-to-member type covers them and the row needs no template or callback. The table can be constexpr and sit in the anonymous namespace beside kMinMatureWeight. If I let std::array deduce its size from the rows, there is no count to keep in step either.

The one awkward point is that RejectUnknownFields takes a std::initializer_list<const char*>, which cannot be built from a container at run time. Changing that signature would touch a header that other commands probably rely on, so I leave it alone. Writing the unknown-key check again in this function would just trade one duplication for another. Instead, std::apply accepts a std::array and expands its rows into a parameter pack, so a small lambda can pass {field.key...} straight to the existing function. The braced list lives until the call returns, which is long enough. This needs the array and tuple headers.

After the check, a loop over the table replaces the twelve calls. For each row it binds a reference to v.*field.member, and only when that optional is empty does it assign OptionalNumber(doc, field.key). The condition is the one take uses now, so options still win over the file. A key that is absent still leaves its field empty for CompleteRequest to deal with, and the comment that says so stays true.

Take a document {"weight": 400, "gain": 1.2} with v.weight already set to 420 by an option. Under the present lines, weight stays 420, gain becomes 1.2 and the fields for absent keys stay as they were. The loop gives the same result, because it skips the weight row and fills the gain row. For {"wieght": 400}, both versions call RejectUnknownFields with the same twelve keys before any value is read, so the misspelling is refused and v is left untouched.

Order matters in one case. With {"cp": "x", "weight": "y"} and no options, the present code reads weight first, so OptionalNumber throws about weight and not about cp. I therefore keep the rows in the current order and say in a comment that the order decides which bad value is reported. The laziness also has to survive: if weight comes from an option, a non-numeric weight in the file is not read today, and the loop must not start reading it.

No declaration changes, so the requirements command, which calls TakeAnimalFile and then CompleteRequest, and the fuzz target, which goes through ParseAnimalFile, keep compiling and get the same results. A useful test would give all twelve keys distinct values and check that each lands in its own member, since a row pairing a key with the wrong member would still compile. It should also pin an option winning over the file, a misspelt key being refused, and weight being named first when two values are bad.

@@ -1,13 +1,16 @@
 /*
  * Turns an animal JSON document plus command-line options into a RequirementsRequest.
  * TakeAnimalFile fills only the fields the options left empty, so options win over the file.
+ * The keys it accepts, and the field each one fills, stand together in kFileFields.
  * CompleteRequest then demands weight, gain and TDN, derives the mature weight, and copies the
  * optional figures over the model's defaults. ParseAnimalFile chains the two for a file on its
  * own.
  */
 #include "cli/animal_file.h"
 
+#include <array>
 #include <stdexcept>
+#include <tuple>
 
 #include "cli/json_input.h"
 #include "common/json_document.h"
@@ -18,29 +21,40 @@
 
 constexpr double kMinMatureWeight = 100;  // kg
 
+// A key an animal file may hold and the field it fills.
+struct FileField {
+  const char* key;
+  std::optional<double> AnimalFields::*member;
+};
+
+// The keys of an animal file, in the order their values are read: of several bad values, the
+// first in this order is the one reported.
+constexpr std::array kFileFields = {
+    FileField{"weight", &AnimalFields::weight},
+    FileField{"mature_weight", &AnimalFields::matureWeight},
+    FileField{"breed_mature_weight", &AnimalFields::breedMatureWeight},
+    FileField{"category_factor", &AnimalFields::categoryFactor},
+    FileField{"maintenance_coef", &AnimalFields::maintenanceCoef},
+    FileField{"bcs", &AnimalFields::bodyCondition},
+    FileField{"gain", &AnimalFields::gain},
+    FileField{"tdn", &AnimalFields::tdn},
+    FileField{"cp", &AnimalFields::cp},
+    FileField{"dip", &AnimalFields::dip},
+    FileField{"ee", &AnimalFields::ee},
+    FileField{"dressing", &AnimalFields::dressing},
+};
+
 }  // namespace
 
 void TakeAnimalFile(const nlohmann::json& doc, AnimalFields& v) {
   if (!doc.is_object()) throw std::runtime_error("o arquivo deve conter um objeto JSON");
-  RejectUnknownFields(doc, {"weight", "mature_weight", "breed_mature_weight", "category_factor",
-                            "maintenance_coef", "bcs", "gain", "tdn", "cp", "dip", "ee", "dressing"});
+  std::apply([&](const auto&... field) { RejectUnknownFields(doc, {field.key...}); }, kFileFields);
   // A key missing from the file leaves the field empty, for CompleteRequest to report if the field
   // is required.
-  auto take = [&](std::optional<double>& target, const char* key) {
-    if (!target) target = OptionalNumber(doc, key);
-  };
-  take(v.weight, "weight");
-  take(v.matureWeight, "mature_weight");
-  take(v.breedMatureWeight, "breed_mature_weight");
-  take(v.categoryFactor, "category_factor");
-  take(v.maintenanceCoef, "maintenance_coef");
-  take(v.bodyCondition, "bcs");
-  take(v.gain, "gain");
-  take(v.tdn, "tdn");
-  take(v.cp, "cp");
-  take(v.dip, "dip");
-  take(v.ee, "ee");
-  take(v.dressing, "dressing");
+  for (const FileField& field : kFileFields) {
+    std::optional<double>& target = v.*field.member;
+    if (!target) target = OptionalNumber(doc, field.key);
+  }
 }
 
 RequirementsRequest CompleteRequest(const AnimalFields& v) {
